The single-instance channel tests always send a raw request in one go. On a stream socket, though, a request can arrive in parts, and nothing pins down what the channel does then. Please cover find, activate and copy requests that arrive in two parts. Each should count once, only when it is whole, and get the same answer as in one piece, while other clients are still answered in between. Malformed requests should stay refused when split, and so should a copy that lacks its newline. Clients that begin a request and then stop must not hide the running instance.

The channel speaks over a Unix stream socket, and such a socket has no message boundaries. One `send` by the client may turn into several reads on the server, and a client may send its request in several calls. The tests have no case for that. `Exchange` takes the request as one string and passes all of it to a single `send`, so the server nearly always receives a complete request in its first read.

This matters because the channel is written with partial input in mind. Its header keeps a request buffer and a deadline for each connection, and it says that a request must be whole before that deadline. A regression that parsed each read on its own would pass every test that goes through `Exchange` today, yet it would break real launches whenever a read returned only part of a request.

Take a find request for the class Glimmerdeck. The key is the class name in hex, two digits for each of its 11 letters, so the request is 5 bytes of verb and space, 22 of key and 1 newline, 28 in all. At present `Exchange` hands over all 28 bytes at once. With a cut at 14 it sends 14 bytes, lets something else happen, and then sends the other 14. The reply must be the same in both cases.

I extend `Exchange` with two optional parameters rather than write a second function. One is the position of the cut and the other is a callable that runs between the two sends. With the default cut of 0 the first `send` is skipped, and the second one starts at offset 0 with the full length, which is exactly the present call. Existing uses therefore keep their meaning, and the half-close and the reading of the reply stay in one place.

The callable is there because two consecutive `send` calls prove very little. The kernel may queue both before the server thread wakes up, and then the server reads the request whole again. A sleep between the sends would make a split likely, but it costs time and uses up an unknown share of the server's deadline. Instead I ask the channel something else in between, namely `FindRemote` for the same class. That connection is made after the first one, so by the time it is answered the server has very probably read the first part already.

That choice also tests a second promise. The header says that the channel's thread serves all its clients at once, so a half-sent request must not block anyone else. If `FindRemote` returned false while the first connection was waiting for its second part, the new test would fail on that as well.

The new test runs a find, an activation and a copy. It first sends each one whole and keeps the reply, then sends it again with a cut and expects the same reply. I compare the two replies instead of writing out the text, because what this test is about is that the cut makes no difference. It also requires the reply to the whole request to be non-empty, since otherwise two refusals would compare as equal.

Three cuts are enough. The first comes after one byte, where not even the verb is known. The second is in the middle, which for these requests falls inside the key. The third is one byte before the end, where only the newline is missing. The last is the sharpest one: for the activation, whose request is 32 bytes long, the server then holds 31 bytes with a correct verb and a complete key. It must still wait, because only the newline ends a request.

For that reason the test reads the wake count inside the callable and expects no change there. Once the exchange is over, the count must have grown by the number of requests that the case should queue: none for a find, one for an activation or a copy. `TakeRequests` must then return the same number, with the class name as registered. For the copy the bytes `4142` must come back as "AB". Checking only the reply would miss a request that was queued twice or with half its data.

The raw form of a valid copy, a kind of 1 followed by lower-case hex, is an inference. The header says that the channel's requests carry bytes as hex, and the kind is probably a plain number. With the small kind 1 it should not matter whether that number is decimal or hexadecimal. This is the one expectation that I would check against the parser before relying on it.

Malformed requests deserve the same treatment, since a parser that assembles parts could become too lenient. After the present exchange, the loop sends each request again with its first byte on its own. I do not cut these in the middle, because of the row with trailing bytes. That request consists of two identical activation lines of 32 bytes each, so its middle lies directly after the first newline. The server could then see a valid activation and accept it, and that would not be a fault. With a cut at 1 the remaining 63 bytes travel together, so the case keeps its meaning. The empty request has nothing to cut and keeps a cut of 0.

I also add a row for a copy without its newline. The table already has that case for an activation, but a copy cut short is worse: the data received so far may look complete, and the receiver would act on truncated bytes. `Exchange` half-closes its side after sending, so the server sees the end of the input and can refuse the request straight away. The checks after the loop still require that nothing has woken the process and that nothing is queued, and they now cover the split requests as well.

The last gap is the client that starts a request and then stops. `SilentClient` only connects, so the test with many silent clients covers connections without any data. A server that extended the deadline on every received byte, or treated a started request as more important, could still be held up by such clients. I give `SilentClient` an optional opening that it sends after connecting. With `MSG_NOSIGNAL`, a server that has already closed the connection cannot raise SIGPIPE in the test.

The silent-client test then runs two rounds, one with nothing said and one in which each client sends a complete activation except for its newline. Each round has its own channel and makes up to 100 connections, and both calls must return promptly and succeed, exactly as now. The expected queue size of 1 becomes stricter in the second round: the only request may be the one from `ActivateRemote`, so none of the begun activations may be counted. The first round keeps the present scenario unchanged, which is why I use two rounds instead of mixing both kinds of client in one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +65,19 @@
     return fd;
 }
 
-// Sends raw bytes and returns everything the server answers before it closes.
-std::string Exchange(const std::string& path, const std::string& request) {
+// Sends raw bytes and returns everything the server answers before it closes. With a cut, the
+// bytes before it go out first, and the rest only once meanwhile has returned.
+std::string Exchange(const std::string& path, const std::string& request, size_t cut = 0,
+                     const std::function<void()>& meanwhile = nullptr) {
     int fd = Connect(path);
     if (fd < 0) return "<no connection>";
     // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test; the
     // send result is not checked because only the reply matters.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (cut > 0) {
+        send(fd, request.data(), cut, MSG_NOSIGNAL);
+        if (meanwhile) meanwhile();
+    }
+    send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
     // Half-closing the write side marks the end of the request, so a request with no trailing
     // newline reaches the server as a complete but malformed one.
     shutdown(fd, SHUT_WR);
@@ -82,8 +89,9 @@
     return reply;
 }
 
-// A client that connects and then says nothing; -1 when the listener's backlog is full.
-int SilentClient(const std::string& path) {
+// A client that connects, sends opening if there is one, and then says nothing; -1 when the
+// listener's backlog is full.
+int SilentClient(const std::string& path, const std::string& opening = "") {
     sockaddr_un address = UnixAddress(path);
     // Non-blocking, so connect fails at once instead of waiting once the backlog is full; the
     // filling loop in AStoppedOwnerHoldsNoLaunch stops on that failure.
@@ -92,6 +100,7 @@
         close(fd);
         return -1;
     }
+    if (!opening.empty()) send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -290,6 +299,54 @@
     EXPECT_TRUE(InstanceChannel::ActivateRemote(u"Glimmerdeck"));
 }
 
+// A stream socket may deliver a request in parts: the channel acts on it only once it is whole,
+// and answers other clients in between.
+TEST_F(InstanceChannelTest, ARequestInTwoPartsCountsAsOne) {
+    InstanceChannel channel([this] { wakes_++; });
+    ASSERT_TRUE(channel.Listen(u"Glimmerdeck"));
+    std::string key = platform::InstanceKey(u"Glimmerdeck");
+    std::string path = SocketOf(u"Glimmerdeck");
+
+    struct Case {
+        const char* name;
+        std::string request;
+        size_t queued;
+        bool activate;
+    } cases[] = {
+        {"find", "FIND " + key + "\n", 0, false},
+        {"activate", "ACTIVATE " + key + "\n", 1, true},
+        {"copy", "COPY " + key + " 1 4142\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string whole = Exchange(path, c.request);
+        EXPECT_NE(whole, "") << c.name;
+        channel.TakeRequests();
+        // After the first byte, in the middle, and with only the newline missing.
+        for (size_t cut : {size_t{1}, c.request.size() / 2, c.request.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            int before = wakes_;
+            int early = -1;
+            bool found = false;
+            // The answer to another client shows that the channel has had its turn with the first
+            // part before the second one is sent.
+            std::string reply = Exchange(path, c.request, cut, [&] {
+                found = InstanceChannel::FindRemote(u"Glimmerdeck");
+                early = wakes_ - before;
+            });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(early, 0);
+            EXPECT_EQ(reply, whole);
+            EXPECT_EQ(size_t(wakes_ - before), c.queued);
+            auto asked = channel.TakeRequests();
+            ASSERT_EQ(asked.size(), c.queued);
+            if (asked.empty()) continue;
+            EXPECT_EQ(asked[0].className, u"Glimmerdeck");
+            EXPECT_EQ(asked[0].activate, c.activate);
+            if (!c.activate) EXPECT_EQ(asked[0].data, "AB");
+        }
+    }
+}
+
 // With no driver, a non-empty DISPLAY wins over Wayland; an x11 or wayland driver picks that
 // display, and any other driver, or no display at all, gives console. The expectations show ':0',
 // ':0.1' and 'unix:0' sharing one folder.
@@ -386,6 +443,7 @@
         {"unknown verb", "HELLO " + key + "\n"},
         {"another class", "ACTIVATE " + platform::InstanceKey(u"Other") + "\n"},
         {"no newline", "ACTIVATE " + key},
+        {"copy with no newline", "COPY " + key + " 1 4142"},
         {"trailing bytes", "ACTIVATE " + key + "\nACTIVATE " + key + "\n"},
         {"lower-case verb", "activate " + key + "\n"},
         {"oversized", "ACTIVATE " + std::string(4000, 'a') + "\n"},
@@ -399,7 +457,13 @@
     };
     // Each malformed request is closed without a reply; afterwards there must be no wake and no
     // queued request.
-    for (const Case& c : cases) EXPECT_EQ(Exchange(path, c.request), "") << c.name;
+    auto askMeanwhile = [] { InstanceChannel::FindRemote(u"Glimmerdeck"); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exchange(path, c.request), "") << c.name;
+        // Again with the first byte on its own; a cut further on could leave a valid first line.
+        size_t cut = c.request.empty() ? 0 : 1;
+        EXPECT_EQ(Exchange(path, c.request, cut, askMeanwhile), "") << c.name << " in two parts";
+    }
     EXPECT_EQ(wakes_, 0);
     EXPECT_TRUE(channel.TakeRequests().empty());
 
@@ -415,25 +479,30 @@
     EXPECT_EQ(channel.TakeRequests().size(), 1u);
 }
 
-// Local clients that connect and say nothing (more than the channel serves at once)
-// neither hide the running instance nor hold the asking process.
+// Local clients that connect and say nothing, or begin a request and stop (more than the
+// channel serves at once), neither hide the running instance nor hold the asking process.
 TEST_F(InstanceChannelTest, SilentClientsDoNotHideTheInstance) {
-    InstanceChannel channel([] {});
-    ASSERT_TRUE(channel.Listen(u"Glimmerdeck"));
-    std::vector<int> silent;
-    // Up to 100 connections that never speak, fewer if the backlog fills; Find and Activate must
-    // still be answered promptly.
-    for (int i = 0; i < 100; ++i) {
-        int fd = SilentClient(SocketOf(u"Glimmerdeck"));
-        if (fd >= 0) silent.push_back(fd);
-    }
-    bool found = false, activated = false;
-    EXPECT_TRUE(ReturnsPromptly([&] { found = InstanceChannel::FindRemote(u"Glimmerdeck"); }));
-    EXPECT_TRUE(ReturnsPromptly([&] { activated = InstanceChannel::ActivateRemote(u"Glimmerdeck"); }));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(activated);
-    EXPECT_EQ(channel.TakeRequests().size(), 1u);
-    for (int fd : silent) close(fd);
+    const std::string begun = "ACTIVATE " + platform::InstanceKey(u"Glimmerdeck");
+    for (const std::string& opening : {std::string(), begun}) {
+        SCOPED_TRACE(opening.empty() ? "nothing said" : "request begun");
+        InstanceChannel channel([] {});
+        ASSERT_TRUE(channel.Listen(u"Glimmerdeck"));
+        std::vector<int> silent;
+        // Up to 100 connections that never finish a request, fewer if the backlog fills; Find and
+        // Activate must still be answered promptly.
+        for (int i = 0; i < 100; ++i) {
+            int fd = SilentClient(SocketOf(u"Glimmerdeck"), opening);
+            if (fd >= 0) silent.push_back(fd);
+        }
+        bool found = false, activated = false;
+        EXPECT_TRUE(ReturnsPromptly([&] { found = InstanceChannel::FindRemote(u"Glimmerdeck"); }));
+        EXPECT_TRUE(ReturnsPromptly([&] { activated = InstanceChannel::ActivateRemote(u"Glimmerdeck"); }));
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(activated);
+        // Only the finished activation counts, none of those begun.
+        EXPECT_EQ(channel.TakeRequests().size(), 1u);
+        for (int fd : silent) close(fd);
+    }
 }
 
 // An owner that no longer answers (stopped: its socket takes connections into the
